On Windows, some of the per-user folders are guessed badly when the system does not name them. The desktop fallback knows OneDrive only as a folder inside the profile, and the documents folder ignores OneDrive altogether. With APPDATA unset, the Start menu folder becomes a relative path.

When the profile has no Desktop or Documents folder, look for an existing one in the OneDrive folders that the environment names, then in the profile's own OneDrive folder. An empty APPDATA should lead to the profile's roaming folder. Shortcuts and exports then land where the user looks for them. If no such folder exists, today's desktop and documents answers stay.

The Windows branches here have to produce a path even when the system gives no answer, and the quality of those guesses is uneven. `yerel` does it properly: an empty LOCALAPPDATA leads to `AppData\Local` under home. `baslatKlasoru`, `masaustu` and `belgelerKlasoru` each make a weaker guess, and these folders decide where shortcuts and exports go.

The clearest gap is in `baslatKlasoru`. When `startMenuPrograms` is empty, it joins `s.environment("APPDATA")` with the rest of the path without checking that value. `joinPath` skips empty elements, and its contract says that joining onto an empty first element gives a relative path. With APPDATA unset, the present result is therefore `Microsoft\Windows\Start Menu\Programs\KORVEL`, which depends on the current folder of whichever process asks. The installer takes this folder as its Start menu location, and the Windows bench removes the tree at that path, so a relative answer is a poor one for both.

The desktop guess is better but narrow. If the system names no desktop, `masaustu` tries `Desktop` under home, and if that is not a folder it returns `OneDrive\Desktop` under home without checking it. OneDrive does not have to live in the profile, because the user can place it on another drive. Its client publishes the location in the environment variables `OneDrive`, `OneDriveConsumer` and `OneDriveCommercial`, and the present lines read none of them.

`belgelerKlasoru` has the same problem in a stronger form. On Windows it always returns `Documents` under home, whether or not that folder exists. If the documents have moved into OneDrive and the profile's folder is gone, an export probably recreates an otherwise empty `Documents` folder that the user no longer opens.

Two small helpers cover all of this. `appDataKlasoru` takes a variable name and a subfolder, and returns the variable's value or home joined with `AppData` and the subfolder. That is exactly the rule `yerel` applies today, so `yerel` can call it with LOCALAPPDATA and `Local` and keep its results, while `baslatKlasoru` calls it with APPDATA and `Roaming`. The second helper, `profilKlasoru`, looks for an existing folder of a given name and returns an empty string when it finds none, so that each caller can keep its own last resort.

The order inside `profilKlasoru` matters. Home comes first, because that is what both functions prefer now, and a machine whose profile still has `Desktop` and `Documents` must see no difference. The three variables come next, with the general `OneDrive` ahead of the two account-specific ones. `OneDrive` under home is the last candidate, since it is only a guess at a location that the variables state outright. Every candidate must be a folder according to `dirVar`, so a stale variable that points to a removed drive is passed over.

I also require the value of an OneDrive variable to be absolute, using `isAbsolute` from the path header. This skips an unset variable, which arrives as an empty string, and it rejects a value such as `Bulut`, which would otherwise be resolved against the current folder. I do not add the same check to `appDataKlasoru`. The installer already tests whether `yerel` is absolute, and quietly replacing a relative LOCALAPPDATA there would change what that test is given.

An obvious alternative for documents is to ask the system for `UserFolder::documents` on Windows as well. The interface says that this value is not used on Windows, so the Windows implementation probably has no useful answer for it, and this change cannot give it one. Another option is to return the first OneDrive folder joined with the name, without checking that it exists. That would send exports into OneDrive for someone who merely has the client installed and keeps documents elsewhere, so I prefer to require an existing folder.

Take home as `C:\Users\u`, no desktop named by the system, no `Desktop` in the profile, `OneDrive` set to `D:\Bulut`, and an existing folder `D:\Bulut\Desktop`. At present `masaustu` returns `C:\Users\u\OneDrive\Desktop`, which need not exist, and with the new lookup it returns `D:\Bulut\Desktop`. On the same machine with APPDATA unset and no Start menu folder from the system, `baslatKlasoru` changes from the relative path above to `C:\Users\u\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\KORVEL`.

When nothing is found, the final answers stay as they are. `masaustu` still ends with the unchecked `OneDrive\Desktop` under home, and `belgelerKlasoru` still ends with `Documents` under home, so a fresh profile gives `C:\Users\u\Documents` as before. Earlier exports are not stranded either: if one created `Documents` in the profile, that folder exists and wins. One visible shift remains. If `OneDrive\Desktop` exists under home and a variable names another OneDrive folder that also has a `Desktop`, the latter is now chosen. I accept this because the variable is the better evidence of where OneDrive really is.

If home is empty as well, `appDataKlasoru` still yields a relative path, just as `yerel` does today. There is nothing left to derive an absolute folder from, and inventing one would be worse than leaving it recognisably relative. The comment at the top of the source has to mention the OneDrive lookup, since it currently describes home as the whole fallback.

Tests should pin the two example results, and a `Documents` folder found through `OneDriveCommercial` when `OneDrive` is unset. They should also cover the precedence of an existing folder under home over OneDrive, a relative or stale variable being skipped, and `OneDrive\Documents` under home being found without any variable. Two more cases should hold the unchanged endings: no folder anywhere still gives `OneDrive\Desktop` and `Documents` under home. A LOCALAPPDATA case with the variable set and one with it empty would guard `yerel` now that it shares its rule.

@@ -1,9 +1,11 @@
 /*
  * Works out the per-user install, data, Start menu, desktop and documents folders from the
  * System's folder and environment queries. It chooses the Windows or the XDG layout by the
- * System's path style and falls back to the home folder when a query returns empty. Paths are
- * joined with the platform's rules through yolBirlestir. kuruluMu compares the running
- * executable's folder with the install folder.
+ * System's path style and falls back to the home folder when a query returns empty. On Windows
+ * a desktop or documents folder that is missing from the home folder is also looked for in the
+ * OneDrive folders: those that the environment names, then the one under home. Paths are joined
+ * with the platform's rules through yolBirlestir. kuruluMu compares the running executable's
+ * folder with the install folder.
  */
 #include "domain/klasorler.h"
 
@@ -14,6 +16,42 @@
 
 bool windowsMu(const System& s) {
     return s.pathStyle() == PathStyle::windows;
+}
+
+// The variables in which the OneDrive client names its folders: the general one first, then those
+// of a personal and of a work account.
+constexpr std::string_view kOneDriveDegiskenleri[] = {
+    "OneDrive",
+    "OneDriveConsumer",
+    "OneDriveCommercial",
+};
+
+// Windows: the value of the environment variable `degisken`; when it is empty or unset, home
+// joined with AppData and `alt`.
+std::string appDataKlasoru(const System& s, std::string_view degisken, std::string_view alt) {
+    std::string deger = s.environment(degisken);
+    if (!deger.empty()) return deger;
+    return yolBirlestir(s, {s.userFolder(UserFolder::home), "AppData", alt});
+}
+
+// Windows: the existing folder `ad` of the profile. It is looked for under home, then in the
+// OneDrive folders that the environment names, then in home's own OneDrive folder. Empty when
+// none of them holds it.
+std::string profilKlasoru(const System& s, std::string_view ad) {
+    const std::string ev = s.userFolder(UserFolder::home);
+    std::string klasor = yolBirlestir(s, {ev, ad});
+    if (dirVar(s, klasor)) return klasor;
+    for (std::string_view degisken : kOneDriveDegiskenleri) {
+        const std::string kok = s.environment(degisken);
+        // An unset variable is skipped here too; a relative value would depend on the current
+        // folder.
+        if (!isAbsolute(s.pathStyle(), kok)) continue;
+        klasor = yolBirlestir(s, {kok, ad});
+        if (dirVar(s, klasor)) return klasor;
+    }
+    klasor = yolBirlestir(s, {ev, "OneDrive", ad});
+    if (dirVar(s, klasor)) return klasor;
+    return std::string();
 }
 
 // An empty answer from the system falls back to home joined with `yedek`, for instance
@@ -37,9 +75,7 @@
         return yolBirlestir(s, {s.userFolder(UserFolder::home), ".local", "share"});
     }
     // An empty or unset LOCALAPPDATA falls back to home\AppData\Local.
-    std::string deger = s.environment("LOCALAPPDATA");
-    if (!deger.empty()) return deger;
-    return yolBirlestir(s, {s.userFolder(UserFolder::home), "AppData", "Local"});
+    return appDataKlasoru(s, "LOCALAPPDATA", "Local");
 }
 
 std::string kurulumKlasoru(const System& s) {
@@ -54,8 +90,9 @@
     if (!windowsMu(s)) return yolBirlestir(s, {yerel(s), "applications", "KORVEL"});
     const std::string programlar = s.userFolder(UserFolder::startMenuPrograms);
     if (!programlar.empty()) return yolBirlestir(s, {programlar, "KORVEL"});
-    return yolBirlestir(
-        s, {s.environment("APPDATA"), "Microsoft", "Windows", "Start Menu", "Programs", "KORVEL"});
+    // An empty or unset APPDATA falls back to home\AppData\Roaming.
+    return yolBirlestir(s, {appDataKlasoru(s, "APPDATA", "Roaming"), "Microsoft", "Windows",
+                            "Start Menu", "Programs", "KORVEL"});
 }
 
 std::string masaustu(const System& s) {
@@ -63,15 +100,15 @@
     // where the system keeps it (moved, synchronised, redirected); the profile's folder only
     // when it cannot say
     if (std::string klasor = s.userFolder(UserFolder::desktop); !klasor.empty()) return klasor;
-    const std::string ev = s.userFolder(UserFolder::home);
-    std::string klasor = yolBirlestir(s, {ev, "Desktop"});
-    // home\OneDrive\Desktop is returned without checking that it exists.
-    if (dirVar(s, klasor)) return klasor;
-    return yolBirlestir(s, {ev, "OneDrive", "Desktop"});
+    if (std::string klasor = profilKlasoru(s, "Desktop"); !klasor.empty()) return klasor;
+    // No desktop folder was found: home\OneDrive\Desktop is the answer although it is missing.
+    return yolBirlestir(s, {s.userFolder(UserFolder::home), "OneDrive", "Desktop"});
 }
 
 std::string belgelerKlasoru(const System& s) {
     if (!windowsMu(s)) return kullaniciKlasoru(s, UserFolder::documents, "Documents");
+    if (std::string klasor = profilKlasoru(s, "Documents"); !klasor.empty()) return klasor;
+    // No documents folder was found: home\Documents is the answer although it is missing.
     return yolBirlestir(s, {s.userFolder(UserFolder::home), "Documents"});
 }
 
